"Jump To Results" in the ranking grid's menu does nothing at all when it cannot open a page. The person cannot tell an empty keyword list from a row without an engine, an unselected keyword, a missing report directory or a page that was never saved. "Jump to URL" is just as silent when its caption holds no address. In these cases, show a message that says why nothing opened and, where it helps, which engine, keyword, folder or file is concerned. Pages and addresses that open today must keep opening exactly as they do now.

JumpToResults has two ways to end without opening anything, and both are silent. It returns at once when keywordListEmpty is true. Otherwise it builds a path with ResultPageFor and calls OpenFile only if FileExists says yes. When FileExists says no, the function simply ends, so the person has chosen a command and sees no reaction.

The second silent end hides several different situations. The current row may be the header, whose column 0 holds a caption and no engine, or the blank spare row. The keyword may be unselected, in which case ResultPageFor uses an empty keyword and arrives at a path that probably never exists. The report directory may be unset or gone. Finally, everything may be in order except that this one page was never saved. Each situation needs a different remedy, so a single "not found" text would help only a little.

JumpToUrl has the same habit on a smaller scale. It cuts the kJumpCaption prefix off the caption, trims the rest, and opens it only when something remains. PopUpGridMenu probably leaves the item disabled when there is no address, so this case should be rare. A caption without an address can still reach the function, though, and then it should say so.

The channel for the explanation is already there. Both functions receive a Dialogs, which is also a Messenger and therefore has ShowMessage. I add a small helper, Explain, that calls it with an Ok button and the information icon. I choose Information over Exclamation because nothing has failed in the program: the command just has nothing to open. The file now names MessageButtons and MessageIcon itself, so I include base/Messenger.h directly.

I considered returning a hint text instead, as DoubleClick does for the status bar. Both jump functions return void, however, and the window's menu calls JumpToResults as a plain command. A new return type would also have to be declared in the header, and the caller would have to display the text. A message box reaches the person without any change outside these functions.

The order of the checks matters for compatibility. I do not refuse early when the keyword is unselected or the row names no engine. The path is built and tested with FileExists first, just as now, and the reason is worked out only after that test fails. If a page happens to exist under the path with an empty keyword, it still opens. The one early return that remains is the empty keyword list, which opens nothing today either and now gives its own message.

WhyNoResultPage then goes through the causes in a fixed order: the row, the keyword, the unset report directory, the missing report directory, the missing folder for the engine's pages, and last the missing page itself. The first cause that holds is the one reported. What the person can put right with a click comes before the state of the disk, because a complaint about a file is useless while no engine or keyword has been chosen.

For the row I ask EngineExists with the grid's own catalogue instead of comparing row numbers. That covers the header caption and the blank spare row in one test, and it does not depend on where the spare row lies, since sorting can move it. For the keyword, value_or("") treats an absent keyword and an empty one alike, which matches the way ResultPageFor builds the path.

For the folders I use DirExists on the project's ReportDirectory and on the path from KeywordsFolderPath. The latter is the folder in which an engine's result pages are saved, so its absence means that no page of that engine is stored for the domain. This deserves its own wording, because the remedy is to run the project and not to look for one particular file. An unset ReportDirectory is tested separately, so that no message shows a pair of empty quotation marks as a directory.

Take the engine "Gamma" and the keyword "garden chairs", with the report directory and the engine's folder present but the page absent. Under the present lines, FileExists returns false and JumpToResults ends with no call on dialogs. Under the new lines, OpenFile is still not called, but ShowMessage receives the title "Jump To Results" and a text that begins with: No result page of "Gamma" is saved for the keyword "garden chairs". The full path of the missing file follows on a line of its own, so the person can look for it.

For JumpToUrl, take the bare caption "Jump to URL : ". Mid reads from position 15, which is past the end of those 14 characters, so the address is empty and today nothing happens. With the new lines, the title "Jump to URL" appears with the text "This cell holds no web address to open." A caption with an address after the prefix goes to OpenUrl as before, because the cutting and trimming are untouched.

I leave the behaviour of DoubleClick alone. Its comment says that a Result cell opens its page without an existence check and answers with the "Showing" hint, and callers or tests may rely on that. I only extend the comment to point out the contrast with JumpToResults, so that the next reader does not take the difference for an oversight.

Tests should pin down one message for each cause and no OpenFile call alongside it: an empty keyword list, the header or spare row, no keyword, no report directory, a directory that does not exist, a missing engine folder and a missing page. One more test should create the page and check that it opens without any message. A test that already jumps to a page that is not there will now also see a ShowMessage call, so it is worth checking that its scripted Dialogs accepts one. Another test should cover precedence, for example that a header row with no keyword selected is told about the row.

@@ -1,5 +1,6 @@
 // The ranking grid's menu, clicks and pointer feedback.
 #include "base/Files.h"
+#include "base/Messenger.h"
 #include "base/Text.h"
 #include "engines/EngineCatalogue.h"
 #include "ranking/ProjectState.h"
@@ -16,10 +17,55 @@
 // caption.
 constexpr std::string_view kJumpCaption = "Jump to URL : ";
 
+// The titles of the messages, worded as the menu commands they answer.
+constexpr std::string_view kUrlTitle = "Jump to URL";
+constexpr std::string_view kResultsTitle = "Jump To Results";
+
 // With no keyword chosen, the path is built with an empty keyword.
 std::string ResultPageFor(const ProjectState& project, const std::string& engine,
                           const SelectedKeyword& keyword) {
   return ResultPagePath(project.ReportDirectory, project.Domain, engine, keyword.value_or(""));
+}
+
+// Tells the person why a menu command opened nothing.
+void Explain(Dialogs& dialogs, std::string_view title, std::string_view reason) {
+  dialogs.ShowMessage(reason, title, MessageButtons::Ok, MessageIcon::Information);
+}
+
+std::string Quoted(std::string_view text) {
+  return "\"" + std::string(text) + "\"";
+}
+
+// Why there is no file at `path`, which ResultPageFor built from the same arguments. The first
+// cause that holds is given: what a click in the window puts right comes before the state of the
+// disk.
+std::string WhyNoResultPage(const EngineCatalogue& catalogue, const ProjectState& project,
+                            const std::string& engine, const SelectedKeyword& keyword,
+                            const std::string& path) {
+  // The header text and the blank spare row name no engine.
+  if (!EngineExists(catalogue, engine)) {
+    return "The current row names no search engine.\n\n"
+           "Click the row of an engine, then choose the command again.";
+  }
+  if (keyword.value_or("").empty()) {
+    return "No keyword is selected.\n\n"
+           "Select a keyword, then choose the command again.";
+  }
+  if (TrimSpaces(project.ReportDirectory).empty()) {
+    return "The project has no report directory, so it has no saved result pages.";
+  }
+  if (!DirExists(project.ReportDirectory)) {
+    return "The report directory " + Quoted(project.ReportDirectory) +
+           " does not exist.\n\n"
+           "It may have been moved, renamed or deleted.";
+  }
+  if (!DirExists(KeywordsFolderPath(project.ReportDirectory, project.Domain, engine))) {
+    return "No result pages of " + Quoted(engine) +
+           " are saved for this project.\n\n"
+           "Run the project, then choose the command again.";
+  }
+  return "No result page of " + Quoted(engine) + " is saved for the keyword " +
+         Quoted(keyword.value_or("")) + ".\n\nThe missing file is:\n" + path;
 }
 
 }  // namespace
@@ -86,16 +132,32 @@
 
 void RankingGrid::JumpToUrl(const std::string& caption, Dialogs& dialogs) const {
   std::string url = TrimSpaces(Mid(caption, static_cast<Pos>(kJumpCaption.size()) + 1));
-  if (!url.empty()) dialogs.OpenUrl(url);
+  // The menu enables the command only with a URL in its caption; a bare caption is still answered.
+  if (url.empty()) {
+    Explain(dialogs, kUrlTitle, "This cell holds no web address to open.");
+    return;
+  }
+  dialogs.OpenUrl(url);
 }
 
 void RankingGrid::JumpToResults(const ProjectState& project, const SelectedKeyword& keyword,
                                 bool keywordListEmpty, Dialogs& dialogs) const {
   // With an empty keyword list nothing opens. Otherwise the current row's engine names the saved
-  // page, which opens only if the file exists.
-  if (keywordListEmpty) return;
-  std::string path = ResultPageFor(project, grid_.Text(grid_.CurrentRow(), 0), keyword);
-  if (FileExists(path)) dialogs.OpenFile(path);
+  // page, which opens only if the file exists. Whenever nothing opens, a message says why.
+  if (keywordListEmpty) {
+    Explain(dialogs, kResultsTitle,
+            "The project has no keywords, so it has no result pages to open.\n\n"
+            "Add a keyword and run the project first.");
+    return;
+  }
+  const std::string& engine = grid_.Text(grid_.CurrentRow(), 0);
+  std::string path = ResultPageFor(project, engine, keyword);
+  // The file is looked for before the cause is: a page that exists opens whatever is selected.
+  if (FileExists(path)) {
+    dialogs.OpenFile(path);
+    return;
+  }
+  Explain(dialogs, kResultsTitle, WhyNoResultPage(catalogue_, project, engine, keyword, path));
 }
 
 std::optional<std::string> RankingGrid::DoubleClick(GridCellRef cell, const ProjectState& project,
@@ -103,8 +165,8 @@
                                                     Dialogs& dialogs) const {
   const std::string& engine = grid_.Text(cell.row, 0);
   // Column 0 opens the engine's home page and keeps the hint. A non-empty Result cell opens its
-  // page without checking that it exists, and returns "Showing <path>" as the new hint. Any other
-  // cell returns nothing.
+  // page without checking that it exists, and returns "Showing <path>" as the new hint; only
+  // JumpToResults checks first and explains a missing page. Any other cell returns nothing.
   if (cell.col == 0) {
     std::string link = EngineLinkFor(catalogue_, engine);
     if (!link.empty()) dialogs.OpenUrl(link);
